The two cloud services tests repeat their own scaffolding. Each builds the fake services and a provider by hand, then passes that provider to every helper. The fixture writes the same success-noting callback three times, and the fake packs its socket set-up into one long condition behind a constructor flag that shadows a member. This buries the one thing that differs between the tests: when the services fall silent. Make the scaffolding shared and plain, so that each test reads as its scenario. Keep both scenarios, every check, the timeouts and the failure messages as they are.

The two tests differ in one fact. In the first the services are silent from the start, and in the second they go silent after a successful sign-in. The present lines hide this, because both tests open with a `FakeServices` built from a commented boolean, then a call to `Provider(services)`, and then pass `*provider` into `SignIn` and `QueueEveryRequestAndFinish`. None of that plumbing says anything about the scenario.

The constructor flag is the root of the repetition. `FakeServices(bool muted)` only copies its parameter into the public atomic `muted`, under the same name as the member, and the second test already assigns that atomic directly. So there are two ways to set one state. If the fake always starts answering and a test mutes it when it wants silence, the flag has no purpose and the fake can be constructed without arguments.

A fake without constructor arguments can be a member of the fixture, and the provider can sit beside it. I considered leaving both as locals and only shortening the helper calls, but then each test would still spell out the wiring between them. A fixture is the natural home for objects that both tests need in the same form, and googletest creates a fresh fixture for each test, so the `accepted` count and the `muted` state do not leak from one test to the other.

Muting after construction has to be equivalent to constructing the fake muted. `Serve` reads `muted` when a connection is being served, and a connection needs a provider that signs in. The first test sets `services.muted = true` before it calls `SignIn()`, so the challenge is withheld exactly as it is with `FakeServices services(true)`. The provider already exists at that moment. Its header describes signing in as something `Authenticate` asks for, so constructing it probably opens no connection, and the check that `accepted` is 1 would still hold the count to one connection.

Lifetimes need care once these objects are members. Today the locals are destroyed at the end of the test body, provider first and fake second, and `TearDown` removes the folder afterwards. If the provider simply became a member, it would outlive `TearDown`, and the folder holding its `device_key.pem` would disappear while its worker thread might still exist. I therefore reset the provider in `TearDown` before the folder is removed. The fake is destroyed later with the fixture, so the provider still goes before the services it talks to.

Creation order matters in the same way. The provider takes a key path inside `folder`, and `SetUp` empties and recreates that folder. The provider must be made after `create_directories`, so it belongs at the end of `SetUp` and not in a member initializer. The arguments stay as they are, including the timeouts of `1s`, `300ms` and `30s`, because both tests depend on a short request time and a long retry pause.

The callbacks are the next repetition. `SignIn` stores a `bool` in an optional, while the load and commit callbacks each store `bool(copy)` or `bool(answer)` from a `Result`. All three mean the same thing: note whether the answer was a success. A generic lambda returned by a small static helper covers them, since `bool(answer)` works for a plain `bool` and also for a `Result` through its explicit conversion. The parameter is a const reference, which the `std::function` types of `Authenticate`, `LoadCloud` and `CommitCloud` all accept.

The optionals themselves have to stay. A callback that never runs must not look like one that reported failure, and the present return statement respects that. If the load answers with an error, `loaded` holds false and `loaded == false` is true. If the load never answers, `loaded` is empty and `loaded == false` is false, so `QueueEveryRequestAndFinish` returns false and the test fails. Both inputs give the same results with the shared helper, because it changes only who writes the optional. `SignIn` keeps `value_or(false)`, so there a sign-in that never answers still reads as a failed one.

That helper captures the optional by reference, as the three lambdas do now. This is safe under the same condition as today: the answers run inside `Finish()`, while the optionals are still in scope. The provider interface documents that `Finish` waits for the requests under way and then runs their answers, so no new lifetime risk appears.

Inside the fake, the constructor joins `bind`, `listen` and `getsockname` with `&&` across three lines and casts the same address twice. I want this as a `Listen` method that returns early when a call fails and stores the port at the end. It has to be a separate method because the accepting thread must start even when listening fails, as it does now, so the constructor itself cannot simply return. One pointer named `name` then replaces the two casts, and `length` already holds `sizeof address` when `bind` needs it.

`Serve` repeats a smaller pattern: both replies discard the result of `cloud::SendMessage` and compute a deadline with `soon()`. A local `send` lambda states that once. It takes a const reference to `nlohmann::json`, the same parameter type as `SendMessage`, so the braced challenge message converts as before. For the reply I keep the explicit `nlohmann::json{...}` on both branches of the conditional, because a conditional expression needs two typed operands. A sign-in is still answered with `signed-in` and account 1, and any other request with `ok`.

No new test is called for, because no behaviour changes and the existing checks already pin what matters. The first test must still see a refused sign-in, an unauthenticated provider and a single accepted connection both before and after the queued requests. The second must still sign in successfully, then see the load and the commit fail with `accepted` still at 1. The `ASSERT_TRUE` on the sign-in stays an assertion, so a failed sign-in stops that test before the fake is muted, and `TearDown` still cleans up.

What remains is to build and run both tests. I would watch in particular that the generic callback converts to all three `std::function` types, and that the helper with the deduced return type is defined before the functions that use it. Everything stays inside this test's own classes, so nothing in the provider or its headers has to follow.

@@ -27,15 +27,8 @@
 // rest) until it is muted; from then on it takes connections and says nothing.
 class FakeServices {
 public:
-    explicit FakeServices(bool muted) : muted(muted), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(listener_.fd(), 16) == 0 &&
-            ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port_ = ntohs(address.sin_port);
+    FakeServices() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        Listen();
         accepter_ = std::thread([this] { Accept(); });
     }
     ~FakeServices() {
@@ -45,10 +38,22 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-    std::atomic<bool> muted;
+    std::atomic<bool> muted{false};
     std::atomic<int> accepted{0};
 
 private:
+    /// Listens on a free loopback port; `port_` stays 0 when that fails.
+    void Listen() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(listener_.fd(), name, length) != 0) return;
+        if (::listen(listener_.fd(), 16) != 0) return;
+        if (::getsockname(listener_.fd(), name, &length) != 0) return;
+        port_ = ntohs(address.sin_port);
+    }
     void Accept() {
         while (!stop_) {
             pollfd wait{listener_.fd(), POLLIN, 0};
@@ -61,16 +66,14 @@
     }
     void Serve(cloud::Socket& socket) {
         auto soon = [] { return std::chrono::steady_clock::now() + 50ms; };
-        if (!muted) (void)cloud::SendMessage(socket, {{"op", "challenge"}, {"challenge", "AAAA"}}, soon());
+        auto send = [&](const nlohmann::json& message) { (void)cloud::SendMessage(socket, message, soon()); };
+        if (!muted) send({{"op", "challenge"}, {"challenge", "AAAA"}});
         cloud::MessageReader reader;
         while (!stop_) {
             auto message = cloud::ReceiveMessage(socket, reader, soon());
             if (!message || muted) continue;
             const bool signIn = message->value("op", "") == "sign-in";
-            (void)cloud::SendMessage(
-                socket,
-                signIn ? nlohmann::json{{"op", "signed-in"}, {"account", 1}} : nlohmann::json{{"op", "ok"}},
-                soon());
+            send(signIn ? nlohmann::json{{"op", "signed-in"}, {"account", 1}} : nlohmann::json{{"op", "ok"}});
         }
     }
 
@@ -86,51 +89,54 @@
     void SetUp() override {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-    std::unique_ptr<CloudServices> Provider(const FakeServices& services) {
-        return std::make_unique<CloudServices>(
+        provider = std::make_unique<CloudServices>(
             services.address(), folder / "device_key.pem", "", [] { return std::string("Anna"); },
             ServicesTimeouts{1s, 300ms, 30s});
     }
-    static bool SignIn(CloudServices& provider) {
+    void TearDown() override {
+        provider.reset();  // before the folder with its key goes
+        std::filesystem::remove_all(folder);
+    }
+    /// A callback that notes in `outcome` whether the answer it gets is a success.
+    static auto NoteIn(std::optional<bool>& outcome) {
+        return [&outcome](const auto& answer) { outcome = bool(answer); };
+    }
+    bool SignIn() {
         std::optional<bool> signedIn;
-        provider.Authenticate([&](bool ok) { signedIn = ok; });
-        provider.Finish();
+        provider->Authenticate(NoteIn(signedIn));
+        provider->Finish();
         return signedIn.value_or(false);
     }
     /// Everything the game sends the services in a run; true when each load and commit failed.
-    static bool QueueEveryRequestAndFinish(CloudServices& provider) {
-        provider.ReportAchievement("achievement_zombie_boss", 100);
-        provider.IncrementAchievement("achievement_zombie_boss", 1);
-        provider.ReportScore(7, "leaderboard_level");
+    bool QueueEveryRequestAndFinish() {
+        provider->ReportAchievement("achievement_zombie_boss", 100);
+        provider->IncrementAchievement("achievement_zombie_boss", 1);
+        provider->ReportScore(7, "leaderboard_level");
         std::optional<bool> loaded, committed;
-        provider.LoadCloud([&](Result<cloud::RemoteCopy> copy) { loaded = bool(copy); });
-        provider.CommitCloud("QUJD", 0, false,
-                             [&](Result<cloud::CommitAnswer> answer) { committed = bool(answer); });
-        provider.Finish();
+        provider->LoadCloud(NoteIn(loaded));
+        provider->CommitCloud("QUJD", 0, false, NoteIn(committed));
+        provider->Finish();
         return loaded == false && committed == false;
     }
 
     std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "hd-cloud-services";
+    FakeServices services;
+    std::unique_ptr<CloudServices> provider;
 };
 
 TEST_F(CloudServicesTest, AfterASignInThatGotNoAnswerNothingTriesTheServicesAgain) {
-    FakeServices services(/*muted=*/true);
-    auto provider = Provider(services);
-    EXPECT_FALSE(SignIn(*provider));
+    services.muted = true;
+    EXPECT_FALSE(SignIn());
     EXPECT_FALSE(provider->IsAuthenticated());
     EXPECT_EQ(services.accepted, 1);
-    EXPECT_TRUE(QueueEveryRequestAndFinish(*provider));
+    EXPECT_TRUE(QueueEveryRequestAndFinish());
     EXPECT_EQ(services.accepted, 1) << "a request after the refused sign-in tried the services again";
 }
 
 TEST_F(CloudServicesTest, ALinkThatStopsAnsweringMidRunIsNotWaitedOnByEveryRequest) {
-    FakeServices services(/*muted=*/false);
-    auto provider = Provider(services);
-    ASSERT_TRUE(SignIn(*provider));
+    ASSERT_TRUE(SignIn());
     services.muted = true;
-    EXPECT_TRUE(QueueEveryRequestAndFinish(*provider));
+    EXPECT_TRUE(QueueEveryRequestAndFinish());
     EXPECT_EQ(services.accepted, 1) << "each request after the first timed out signed in again";
 }
 
